The shooting-state tests can pass while the behaviour they describe is broken. The rate test uses a single weapon delay, so a shooting state that always plays at speed 2 would pass it. The end of the same test takes it for granted that the animator has left the shooting state, and the test without a weapon controller never confirms that this state was reached. We want a weapon with a longer delay to be covered as well, in both playback speed and shots, and both assumptions about the state to be checked. The existing checks should stay as strict as they are.

The rate test claims that shots fall at the weapon's rate, but what it checks is weaker. It expects `ShootSpeed` to be 2.0, requires more than 15 cycles in three seconds, and then compares the number of shots with the number of cycles. All of this happens with one delay, 0.5 s. Nothing in it separates a speed computed from the weapon's delay from a constant that happens to be 2. The comparison of shots with cycles does not help either, because both numbers scale together if the speed is wrong.

The contract is clear on the interface side. `CurrentAttackDelay` is documented as the pause between two shots, with the shooting states playing at 1 / delay. A second delay is therefore the direct way to test it. I choose 2 s, for which the expected speed is exactly 0.5, so `EXPECT_FLOAT_EQ` has no rounding to deal with. A slower weapon is also the gentler choice for the test. At 60 frames per second a 0.3 s clip at speed 0.5 lasts about 36 frames, whereas a delay of 0.25 s would leave fewer than five frames per cycle, and the result could start to depend on frame boundaries.

Take a state that always sets `ShootSpeed` to 2. Today it passes: the parameter reads 2.0, three seconds give about 20 cycles, and the counter rises by about 20. With the 2 s delay, the same state still reads 2.0 where 0.5 is expected, and its 20 or so cycles break an upper bound of 7. A correct state reads 0.5 and plays about 5 cycles, because three seconds at half speed cover 1.5 s of a 0.3 s clip. Its counter should rise by about 5.

The bounds for the slow weapon are deliberately loose, in the same spirit as the existing limit of 15 against an expected 20. More than 15 cycles at speed 2 already implies more than 3.75 at speed 0.5, so a lower bound of 3 demands nothing new of the clip. The upper bound of 7 lies well below the count at speed 2. I could compute the expected count from the state's `length` instead, but the fixed numbers are easier to read and match how the first test is written. The tolerance of 1.01 between shots and cycles carries over unchanged, because its reason, a window that opens and closes in mid-cycle, does not depend on speed.

Both tests need the same measurement: read the counter and `normalizedTime`, let time pass, and take the differences. Copying those lines would also mean copying the explanation of why `normalizedTime` can be subtracted. I put the measurement into `Shooter` and let it return shots and cycles together, so that both numbers always come from the same window. The first test keeps its three-second window, its limit of 15 and its tolerance.

The second weakness is in how the rate test ends. It clears `RangedWeaponShoot`, waits 0.3 s so that the animator can leave the state, and then checks that another second adds no shots. A state that stays current but goes silent would satisfy that. I add a check that layer 1 is no longer in `Shoot`, and I place it after the full second instead of right after the 0.3 s. While a transition is still blending, `currentStateInfo` may well report the state being left, and the test should not depend on the blend length.

The test without a controller has a similar gap. It sets the parameter, waits half a second and looks for the error line, but it never confirms that the animator reached `Shoot`. If the transition broke, the failure would only say that a message is missing, and a message logged from anywhere else would let the test pass. Asserting the state first makes the cause plain. This relies on the transition being driven by the bool parameter and not by the weapon, which is probably so, since the test already expects the state to log in this setup.

The new case has to set the delay before the parameter is switched on. The state probably reads the delay when it is entered, and I do not want the test to require that a change made during shooting is picked up. The important things to pin down are the speed of 0.5, a cycle count that fits that speed, and shots that follow the cycles.

@@ -78,6 +78,21 @@
     animator->setController("Hero");
   }
   CountingGun* gun() const { return figure->getComponent<CountingGun>(); }
+
+  // What one stretch of shooting came to.
+  struct Burst {
+    int shots;
+    float cycles;
+  };
+  // Lets gameSeconds pass; the animator must already be in the shooting state and stay there.
+  Burst burst(float gameSeconds) {
+    const int shots0 = gun()->shots;
+    // normalizedTime keeps growing past 1 as the clip loops, so the difference of two readings is
+    // the number of cycles played.
+    const float cycles0 = animator->currentStateInfo(1).normalizedTime;
+    world.seconds(gameSeconds);
+    return {gun()->shots - shots0, animator->currentStateInfo(1).normalizedTime - cycles0};
+  }
 };
 
 TEST(ShootingAssistant, OneShotFallsInEachCycleAtTheWeaponsRate) {
@@ -88,16 +103,12 @@
   ASSERT_TRUE(s.animator->currentStateInfo(1).isName("Shoot"));
   EXPECT_FLOAT_EQ(s.animator->getFloat("ShootSpeed"), 2.0f);  // 1 / 0.5 s
 
-  const int before = s.gun()->shots;
-  // normalizedTime keeps growing past 1 as the clip loops, so the difference of two readings is
-  // the number of cycles played. Three seconds at speed 2 over a 0.3 s clip gives about 20.
-  const float cycles0 = s.animator->currentStateInfo(1).normalizedTime;
-  s.world.seconds(3.0f);
-  const float cycles = s.animator->currentStateInfo(1).normalizedTime - cycles0;
-  EXPECT_GT(cycles, 15.0f);  // a 0.3 s clip at speed 2
+  // Three seconds at speed 2 over a 0.3 s clip gives about 20 cycles.
+  const Shooter::Burst burst = s.burst(3.0f);
+  EXPECT_GT(burst.cycles, 15.0f);
   // The window may open and close in mid-cycle, so the whole number of shots can differ from the
   // fractional cycle count by up to one; the extra 0.01 absorbs rounding.
-  EXPECT_NEAR(static_cast<float>(s.gun()->shots - before), cycles, 1.01f);
+  EXPECT_NEAR(static_cast<float>(burst.shots), burst.cycles, 1.01f);
 
   s.animator->setBool("RangedWeaponShoot", false);
   // Gives the animator time to leave the shooting state before the count is taken, so that the
@@ -106,12 +117,31 @@
   const int stopped = s.gun()->shots;
   s.world.seconds(1.0f);
   EXPECT_EQ(s.gun()->shots, stopped);
+  // The shots ended because the state was left, not because it fell silent.
+  EXPECT_FALSE(s.animator->currentStateInfo(1).isName("Shoot"));
+}
+
+// A second delay, so that a fixed ShootSpeed of 2 cannot pass for the weapon's rate.
+TEST(ShootingAssistant, ASlowerWeaponSlowsTheCyclesAndTheShots) {
+  Shooter s(true);
+  s.gun()->delay = 2.0f;
+  s.animator->setBool("RangedWeaponShoot", true);
+  s.world.seconds(0.2f);  // into the shooting state
+  ASSERT_TRUE(s.animator->currentStateInfo(1).isName("Shoot"));
+  EXPECT_FLOAT_EQ(s.animator->getFloat("ShootSpeed"), 0.5f);  // 1 / 2 s
+
+  // Three seconds at speed 0.5 over a 0.3 s clip gives about 5 cycles.
+  const Shooter::Burst burst = s.burst(3.0f);
+  EXPECT_GT(burst.cycles, 3.0f);
+  EXPECT_LT(burst.cycles, 7.0f);
+  EXPECT_NEAR(static_cast<float>(burst.shots), burst.cycles, 1.01f);
 }
 
 TEST(ShootingAssistant, WithoutAWeaponControllerTheStateLogsAndFiresNothing) {
   Shooter s(false);
   s.animator->setBool("RangedWeaponShoot", true);
   s.world.seconds(0.5f);
+  ASSERT_TRUE(s.animator->currentStateInfo(1).isName("Shoot"));
   EXPECT_TRUE(s.world.log().containsAt(vg::LogLevel::Error, "Can't find WeaponController"));
 }
 
